A listing's references go into the encoded program as bare label indexes. encodeListing accepts any label whose index is not negative, even if that label is not in the table the instruction refers to. A rel32 instruction holding an abs32 label, a label from another listing, or one that trimming has dropped gives STATUS_OK and a program that points at the wrong address. Encoding should return STATUS_GENERAL_ERROR and hand over no program in these cases, and also when two labels of one table share an index. Listings with consistent references must encode exactly as today.

An instruction in the listing holds a pointer to a Label, but the encoded program holds only a number. encodeInstruction turns one into the other through labelIndex, which checks that the pointer is not null and that label->index is not negative, and then returns the index. Nothing ties that index to the table in which the program will look it up. The number is right only if the label really is the entry defined under that index.

The two tables make this easy to get wrong. defineLabels runs once for the abs32 labels and once for the rel32 labels, and each table has its own index space, so index 0 normally exists in both. The emit functions take a plain Label pointer, and the type does not say which table it comes from. If a reader passes an abs32 label to a rel32 instruction, labelIndex is satisfied and addRel32 receives an index that means something else.

Take a listing with abs32 labels 0x1000 (index 0) and 0x2000 (index 1), and one rel32 label 0x1500 (index 0). A rel32 instruction is emitted with the abs32 label for 0x1000. Today labelIndex returns 0, addRel32(0) is called, and encodeListing returns STATUS_OK. Entry 0 of the rel32 table is 0x1500, so the program now refers to 0x1500 although the instruction meant 0x1000.

Trimming offers a second route to the same result. TrimLabels calls removeCountedAtMost on the rel32 labels and then rewrites the instructions that its trimmed predicate accepts. That predicate probably covers only the ARM branches, so a plain rel32 instruction in an ARM listing can keep pointing at a label that has left the table. The Label object is still readable, as the comment there says, and it keeps its index. defineLabels no longer sees it, yet labelIndex still accepts it.

Suppose such a label has index 3 and is dropped while its neighbours stay. Nothing defines entry 3, and endLabels fills an unassigned entry with the one before it. The instruction is encoded with index 3 and resolves to the address of another label. Again the status is STATUS_OK, and the mistake surfaces only when somebody assembles the program and compares bytes, far from its cause.

The callers in the program do this correctly today. The readers pair emitRel32 and emitRel32Arm with findOrMakeRel32Label, and emitAbs32 with findOrMakeAbs32Label, and the patcher calls encodeListing after TrimLabels. So I am not changing what a proper listing produces. I want the encoder to state the rule it depends on and to stop when a new or altered reader breaks it.

The check belongs in encodeListing, not in the emit functions. A label can be in its table when it is emitted and be dropped later by trimming, so a check at emit time would miss that case. Encoding is the last moment at which the pointer and the index are both available, and it already has a failure path that leaves *program empty.

The property I need is that the index leads back to the same Label object. I therefore turn defineLabels into a small class, DefinedLabels, which defines the labels of one table as before and also records each label pointer under its index in m_byIndex. Its indexOf replaces labelIndex: it keeps the null and negative checks, and then requires that the index is within m_byIndex and that the entry there is the label itself. encodeInstruction receives one such object per table and picks the one that matches the instruction kind.

One alternative is to look the label up again with the table's find and compare pointers. That needs no extra storage, but it costs a hash probe per reference, and a large executable has a great many references. An array load at an index that has just been read is cheaper. The price is one pointer per table entry while encoding runs, which I find acceptable next to the label objects and the program's own tables.

Another alternative is to compare label->address with the entry that the program holds under the index. It needs no extra storage either, but endLabels treats 0xFFFFFFFF as unassigned, so a genuine label with that address could be overwritten by its neighbour and would then be refused. Such a listing is accepted today and has to stay accepted. Comparing pointers does not depend on address values, so that case is unaffected.

Recording by index also brings out a case that the present loop does not check itself: two labels of the same table with the same index. The program has one entry per index, so it cannot hold both addresses. Once record finds the place already taken, it returns false and the encoding ends with STATUS_GENERAL_ERROR. Numbering in address order gives distinct indexes, so this concerns only code that assigns label->index on its own.

Gaps in the numbering must stay legal, because trimming leaves them and the remaining labels keep their old indexes. growTo fills the gaps in m_byIndex with nullptr, and a null entry never equals a label, so a reference into a gap is refused while the labels around it work. I reserve room for labels.size() entries first, which is exact when there are no gaps. With gaps the array may grow beyond that, and a failed allocation returns false like the other failures here.

In the first example the new code calls rel32.indexOf with the abs32 label for 0x1000. Its index 0 is within m_byIndex, but the entry is the label for 0x1500, so the result is false and encodeListing returns STATUS_GENERAL_ERROR before *program is set. In the trimmed example entry 3 is null, or lies past the end if no later label remains, and the outcome is the same. A correct rel32 reference to 0x1500 still gives addRel32(0).

Tests should pin down an abs32 label in a rel32 instruction and the reverse, a label taken from a second listing, a plain rel32 whose label is trimmed away, and two labels given the same index. Each expects STATUS_GENERAL_ERROR and an empty program pointer. A trimmed ARM listing with gaps in its numbering, whose remaining branches still encode with their old indexes, guards the other side. The contract comment on encodeListing names only a missing index as the label error, so its wording should be widened separately.

@@ -4,7 +4,8 @@
  * counting how often an address is requested; Label objects and emitted byte runs sit in malloc'd
  * chunks that never move, so instructions can hold pointers to them. Labels are then numbered in
  * address order, and for ARM ELF input rarely used branch labels may be trimmed back into plain
- * bytes. encodeListing defines the labels and replays each instruction into an EncodedProgram.
+ * bytes. encodeListing defines the labels and replays each instruction into an EncodedProgram,
+ * refusing a reference whose label is not the one defined under its index in the matching table.
  */
 #include "assemblylisting.h"
 
@@ -381,6 +382,7 @@
             return STATUS_TRIM_FAILED;
     }
     // Removal only clears slots, so trimmed instructions can still read their Label's count below.
+    // An instruction left pointing at a removed label is refused by encodeListing.
     listing->m_rel32Labels.removeCountedAtMost(kTrimThreshold);
     for (Instruction &instruction : listing->m_instructions) {
         if (trimmed(instruction)) {
@@ -397,32 +399,63 @@
 
 namespace {
 
-bool defineLabels(const LabelTable &table, bool abs32, EncodedProgram *program)
-{
-    GrowableArray<Label *> labels;
-    if (!table.sorted(&labels))
-        return false;
-    for (const Label *label : labels) {
-        // A label that was never numbered fails the encoding.
-        if (label->index < 0)
-            return false;
-        const uint32_t index = static_cast<uint32_t>(label->index);
-        if (!(abs32 ? program->defineAbs32Label(index, label->address)
-                    : program->defineRel32Label(index, label->address)))
-            return false;
-    }
-    return true;
-}
-
-bool labelIndex(const Label *label, uint32_t *index)
-{
-    if (!label || label->index < 0)
-        return false;
-    *index = static_cast<uint32_t>(label->index);
-    return true;
-}
-
-bool encodeInstruction(const Instruction &instruction, ExecutableType kind, EncodedProgram *program)
+// The labels of one table, by the index each is defined under in the program. A reference is
+// encoded as a bare index, so this is what tells whether that index stands for the label meant.
+class DefinedLabels
+{
+public:
+    // Defines every label of the table in the program and remembers it.
+    bool define(const LabelTable &table, bool abs32, EncodedProgram *program)
+    {
+        GrowableArray<Label *> labels;
+        if (!table.sorted(&labels) || !m_byIndex.reserve(labels.size()))
+            return false;
+        for (const Label *label : labels) {
+            // A label that was never numbered fails the encoding.
+            if (label->index < 0)
+                return false;
+            const uint32_t index = static_cast<uint32_t>(label->index);
+            if (!(abs32 ? program->defineAbs32Label(index, label->address)
+                        : program->defineRel32Label(index, label->address)))
+                return false;
+            if (!record(index, label))
+                return false;
+        }
+        return true;
+    }
+
+    // The index of a referenced label; false unless this very label is defined under it. A label
+    // of the other table, of another listing or dropped by trimming has an index too, but here
+    // that index is free or belongs to a different label.
+    bool indexOf(const Label *label, uint32_t *index) const
+    {
+        if (!label || label->index < 0)
+            return false;
+        const uint32_t candidate = static_cast<uint32_t>(label->index);
+        if (candidate >= m_byIndex.size() || m_byIndex[candidate] != label)
+            return false;
+        *index = candidate;
+        return true;
+    }
+
+private:
+    bool record(uint32_t index, const Label *label)
+    {
+        // Trimming leaves gaps in the numbering; their entries stay null.
+        if (!m_byIndex.growTo(static_cast<size_t>(index) + 1, nullptr))
+            return false;
+        // The program holds one address per index, so two labels cannot share one.
+        if (m_byIndex[index])
+            return false;
+        m_byIndex[index] = label;
+        return true;
+    }
+
+    GrowableArray<const Label *> m_byIndex;
+};
+
+bool encodeInstruction(const Instruction &instruction, ExecutableType kind, const DefinedLabels &abs32,
+                       const DefinedLabels &rel32, EncodedProgram *program)
 {
     uint32_t index = 0;
     switch (instruction.kind()) {
@@ -439,11 +472,12 @@
     case INSTRUCTION_BYTES:
         return program->addCopy(instruction.count(), instruction.bytes());
     case INSTRUCTION_REL32:
-        return labelIndex(instruction.label(), &index) && program->addRel32(index);
+        return rel32.indexOf(instruction.label(), &index) && program->addRel32(index);
     case INSTRUCTION_ABS32:
-        return labelIndex(instruction.label(), &index) && program->addAbs32(index);
+        return abs32.indexOf(instruction.label(), &index) && program->addAbs32(index);
     case INSTRUCTION_REL32_ARM:
-        return labelIndex(instruction.label(), &index) && program->addRel32Arm(instruction.op(), index);
+        // ARM branches share the rel32 table with the plain rel32 references.
+        return rel32.indexOf(instruction.label(), &index) && program->addRel32Arm(instruction.op(), index);
     }
     return false;
 }
@@ -459,13 +493,15 @@
     if (!encoded)
         return STATUS_GENERAL_ERROR;
     encoded->setImageBase(listing.imageBase());
-    if (!defineLabels(listing.abs32Labels(), true, encoded.get()) ||
-        !defineLabels(listing.rel32Labels(), false, encoded.get()))
+    // Each table has its own index space, so the two are remembered apart.
+    DefinedLabels abs32, rel32;
+    if (!abs32.define(listing.abs32Labels(), true, encoded.get()) ||
+        !rel32.define(listing.rel32Labels(), false, encoded.get()))
         return STATUS_GENERAL_ERROR;
     // Labels are all defined before endLabels, and every op is added after it.
     encoded->endLabels();
     for (size_t i = 0; i < listing.instructionCount(); ++i) {
-        if (!encodeInstruction(listing.instruction(i), listing.kind(), encoded.get()))
+        if (!encodeInstruction(listing.instruction(i), listing.kind(), abs32, rel32, encoded.get()))
             return STATUS_GENERAL_ERROR;
     }
     *program = std::move(encoded);
